Text, shapes and other small calls that lie entirely under an opaque panel picture drawn later in the same frame are still sent to the renderer, although nothing of them shows. The same goes for geometry and for turned or scaled copies when the calls are made in order. Each one costs pixels on the software renderer, or possibly a draw call and atlas room on a GPU renderer. Calls wholly under the largest opaque fills and pictures made after them should be left out, including where several tiles hide them together. The picture and the recorded list must stay as they are.

The question is which recorded calls still reach the renderer although a later call overwrites all of their pixels. At recording time `PaintOver` handles one case: it sets `live` to 0 on every call whose bounds lie inside an opaque fill. An opaque picture gets no such treatment. When a panel's box is a texture with `SDL_BLENDMODE_NONE`, everything under it stays live.

When the calls are made, the in-order loop in `Make` skips a call only if `live` is 0. `MakeOurs` does look for later calls that hide the current one, but only if the call is `cuttable` and has at least `kLargeArea` pixels, which is 256 × 256. A glyph is far below that size. Geometry and turned copies never enter `MakeOurs` at all, because `plain` is false for them, and a scaled copy enters but is not cuttable. On the batched path, `Atlas` tests only `live`, the texture and, for geometry, the texture coordinates before it looks up a place. `PlanBatches` is documented to leave out large hidden calls, so small ones probably still get planned there.

Take a glyph with bounds {200, 150, 12, 18} at index 5 and an opaque panel picture at {100, 100, 400, 300} at index 40. Today the glyph is live and has 216 pixels, so the in-order loop makes it and the panel then overwrites it. On the batched path it goes through the atlas lookup and then on to the plan. A panel opened over a page of text repeats this for each glyph beneath it.

The obvious fix is to call `PaintOver` for opaque pictures too, but I don't want that. `TryFold` walks down the list until it finds an opaque fill under the translucent colour, and it skips calls that are not live. If an opaque background picture switched off the clear beneath it, a glow over that background would lose its floor and could no longer be folded. It would also change what `commands()` returns. The decision belongs to the moment when the calls are made, and the recorded list should stay untouched. I will say so in the comment on `PaintOver`.

Lowering `kLargeArea` is the other tempting route, and it fails for two reasons. `Uncovered` scans the command list from the current call onwards, so running it for every small call makes the work quadratic in the number of calls. It would also still miss geometry and turned or scaled copies, which never get as far as that search. I prefer to collect the opaque areas once per pass and test each call against that short list.

That list is a small class, `Covers`, local to this file. It walks the first `count` commands from the last back to the first and keeps at most 16 rectangles in a fixed array, replacing the smallest when a larger one arrives. Each rectangle carries `from`, the index of the call it counts from. A call `i` can only be hidden by covers whose `from` is greater than `i`. Nothing is allocated, which matters because the draw list is designed so that a steady frame allocates nothing.

`Hide` uses the same subtraction as `Uncovered`: it takes the first cover that overlaps the rectangle, splits off whatever lies outside it, and asks the remaining covers about those bands. If any band meets no cover, the call shows and gets made. I move the band arithmetic into a helper, `Bands`, that both use, so `Uncovered` gives the same bands in the same order. For the glyph above, all four bands against the panel are empty, so `Hide` returns true and the glyph is skipped.

Opaque backgrounds are often tiled, and 16 entries would not hold many tiles. When a new rectangle shares a whole edge with a kept one, the two become one cover that counts from the earlier tile. Tiles at {0, 0, 64, 64} and {64, 0, 64, 64}, recorded at 10 and 11, become {0, 0, 128, 64} from 10. A glyph at {58, 20, 12, 18} recorded at 3 straddles the seam and is found hidden. Joining has a price, though: a call recorded between two tiles would no longer count as hidden by the later one. So I only join while no live call other than an opaque one stands between them.

A panel placed at a fractional position deserves care. `Replaces` demands a whole-pixel destination, so under that rule such a panel would hide nothing. The pixels well inside it are still set, so `Solid` returns an inner rectangle: the start rounded up, and the end rounded down less one pixel. The extra pixel is there because a software renderer probably truncates position and size separately. With x = 100.6 and w = 400.6, truncation ends at 500, whereas the exact edge is 501.2. Rounding down gives 501, and subtracting one gives 500, which is safe. A box at {100.5, 100.5, 400, 300} thus counts as {101, 101, 398, 298}.

Skipping a call that is itself a cover is harmless. If A hides a glyph and later calls hide all of A, those later calls also cover the glyph's pixels, so the final picture still comes from them. A translucent call that reaches beyond the cover is not hidden and is still made, and a call lying wholly inside the cover can contribute nothing outside it. The rule relies on `bounds` containing every pixel that a call may touch, which is how the header defines that field.

In the in-order branch of `Make` I build `Covers` from `commands_` and `count`, and the skip comes before `plain` is evaluated. This way it also applies to geometry and turned copies, and a hidden call neither sets `queued` nor triggers a flush. Using `count` instead of the list's size is essential. The underlay cache calls `ExecuteFirst` to draw only the layer below a dimmer, and a panel box beyond that count must not remove anything from the held picture.

On the batched path the natural place is `Atlas`, because `atlased_` is already a copy of the recorded calls. Setting `live` to 0 there leaves `commands_` alone, so `SameAsPrevious` compares the same bytes as before. It also happens ahead of `atlas_.Find`, so a hidden texture takes no room in a page. The plan runs afterwards and skips dead calls, which means a hidden call can't separate two batches either. The covers have to be complete before the loop starts changing `live`, so I construct them first.

The search for large partly hidden calls stays as it is in `MakeOurs`. It cuts a call into pieces, which `Covers` does not attempt. Its size test only switches to the shared `Area` helper, and the comment on `kLargeArea` needs to say that the limit now concerns cutting, since a wholly hidden call can be dropped at any size. The limit of 16 errs on the safe side: with more opaque areas than that, some hidden calls are still made, as they are today.

Tests should compare pixels and check that the recorded `live` flags do not change. Useful cases are a glyph and a geometry call under an opaque picture, a copy across the seam of two tiles, and a call one pixel beyond the panel's edge, which must still show. I would add a panel at a fractional position on the software renderer, since that case depends on rounding. `ExecuteFirst` with a count that stops before the panel should produce the lower layer complete. The batched renderer should give the same picture as the in-order one for the same list.

@@ -47,6 +47,33 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+int Area(const SDL_Rect& r) {
+  return r.w * r.h;
+}
+
+// What of `r` lies outside `p`, which overlaps it: above, below, left and right of it. A band
+// is empty where `p` reaches that edge of `r`.
+std::array<SDL_Rect, 4> Bands(const SDL_Rect& r, const SDL_Rect& p) {
+  const int top = std::max(r.y, p.y), bottom = std::min(r.y + r.h, p.y + p.h);
+  const int left = std::max(r.x, p.x), right = std::min(r.x + r.w, p.x + p.w);
+  return {{{r.x, r.y, r.w, top - r.y},
+           {r.x, bottom, r.w, r.y + r.h - bottom},
+           {r.x, top, left - r.x, bottom - top},
+           {right, top, r.x + r.w - right, bottom - top}}};
+}
+
+// Grows `r` by `other` when the two share a whole edge, so that they make one rectangle.
+bool Join(SDL_Rect& r, const SDL_Rect& other) {
+  const bool beside = r.y == other.y && r.h == other.h &&
+                      (r.x + r.w == other.x || other.x + other.w == r.x);
+  const bool stacked = r.x == other.x && r.w == other.w &&
+                       (r.y + r.h == other.y || other.y + other.h == r.y);
+  if (!beside && !stacked) return false;
+  r = {std::min(r.x, other.x), std::min(r.y, other.y), beside ? r.w + other.w : r.w,
+       stacked ? r.h + other.h : r.h};
+  return true;
+}
+
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -70,7 +97,8 @@
   return {Mix(c.r, 0, a), Mix(c.g, 0, a), Mix(c.b, 0, a), c.a};
 }
 
-// Calls that cover at least this many pixels are made only where something of them shows.
+// Calls that cover at least this many pixels are cut to where something of them shows. (Those
+// that do not show at all are left out whatever their size: Covers.)
 constexpr int kLargeArea = 256 * 256;
 // The most calls a search for the pieces that show may look at, so a frame of many calls stays
 // cheap.
@@ -220,7 +248,9 @@
 }
 
 void DrawList::PaintOver(const SDL_Rect& r) {
-  // What an opaque fill covers entirely will not show.
+  // What an opaque fill covers entirely will not show. What an opaque picture covers stays live
+  // here, since a fold still looks for the opaque fill at the bottom (TryFold); it is left out
+  // when the calls are made (Covers).
   for (Command& c : commands_) {
     if (c.live && Inside(c.bounds, r)) c.live = 0;
   }
@@ -379,15 +409,8 @@
     const Command& c = commands_[j];
     if (!Replaces(c) || !Overlap(c.bounds, r)) continue;
     if (--budget < 0) return false;
-    // What of `r` lies outside this call: up to four bands, for later calls to cover.
-    const SDL_Rect& p = c.bounds;
-    const int top = std::max(r.y, p.y), bottom = std::min(r.y + r.h, p.y + p.h);
-    const int left = std::max(r.x, p.x), right = std::min(r.x + r.w, p.x + p.w);
-    const SDL_Rect bands[4] = {{r.x, r.y, r.w, top - r.y},
-                               {r.x, bottom, r.w, r.y + r.h - bottom},
-                               {r.x, top, left - r.x, bottom - top},
-                               {right, top, r.x + r.w - right, bottom - top}};
-    for (const SDL_Rect& band : bands) {
+    // What of `r` lies outside this call is left for later calls to cover.
+    for (const SDL_Rect& band : Bands(r, c.bounds)) {
       if (!Empty(band) && !Uncovered(band, j + 1, count, out, budget)) return false;
     }
     return true;
@@ -398,6 +421,95 @@
 }
 
 namespace {
+// The pixels a call sets whatever was there: none unless it is an opaque fill or picture that
+// is neither turned nor flipped.
+SDL_Rect Solid(const DrawList::Command& c) {
+  if (c.kind == DrawList::Kind::Geometry || c.blend != SDL_BLENDMODE_NONE || c.angle != 0 ||
+      c.flip != SDL_FLIP_NONE) {
+    return {0, 0, 0, 0};
+  }
+  if (Whole(c.dst)) return c.bounds;
+  // Between pixels only the inner ones are sure to be set. One less at the far edges: a
+  // renderer that drops the fractions of position and size apart may end a pixel early.
+  const int x0 = static_cast<int>(std::ceil(c.dst.x)), y0 = static_cast<int>(std::ceil(c.dst.y));
+  const int x1 = static_cast<int>(std::floor(c.dst.x + c.dst.w)) - 1,
+            y1 = static_cast<int>(std::floor(c.dst.y + c.dst.h)) - 1;
+  return Intersect({x0, y0, x1 - x0, y1 - y0}, c.clip);
+}
+
+// The largest areas that the opaque calls of a frame paint over. A call that lies wholly under
+// those made after it does not show, whatever its size or kind, and need not be made. Only a
+// few are kept, in place, so asking for every call of a frame is cheap and allocates nothing;
+// what they miss is merely drawn and painted over.
+class Covers {
+ public:
+  // Of the first `count` commands.
+  Covers(const std::vector<DrawList::Command>& commands, std::size_t count) {
+    // From the last back; `between` is the nearest live call seen that is not opaque.
+    std::size_t between = count;
+    for (std::size_t i = count; i-- > 0;) {
+      const DrawList::Command& c = commands[i];
+      if (!c.live) continue;
+      const SDL_Rect r = Solid(c);
+      if (Empty(r)) {
+        between = i;
+      } else {
+        Add(r, i, between);
+      }
+    }
+  }
+
+  // Whether the covers made after call `i`, from the `first` kept on, hide all of `r` together.
+  bool Hide(const SDL_Rect& r, std::size_t i, std::size_t first = 0) const {
+    for (std::size_t k = first; k < count_; ++k) {
+      const Cover& cover = covers_[k];
+      if (cover.from <= i || !Overlap(cover.rect, r)) continue;
+      // The covers before this one do not touch `r`: the rest must hide what it leaves.
+      for (const SDL_Rect& band : Bands(r, cover.rect)) {
+        if (!Empty(band) && !Hide(band, i, k + 1)) return false;
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 16;
+  struct Cover {
+    SDL_Rect rect;
+    std::size_t from;  // the first call that paints it: it hides only calls before that
+  };
+
+  void Add(SDL_Rect r, std::size_t i, std::size_t between) {
+    // Those kept are all of later calls: inside one of them, this adds nothing.
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (Inside(r, covers_[k].rect)) return;
+    }
+    // Tiles make one cover, row by row. It counts from its first tile, so they are joined only
+    // while no other call comes between them: the later tiles may hide that one.
+    for (std::size_t k = 0; k < count_;) {
+      if (covers_[k].from < between && Join(r, covers_[k].rect)) {
+        covers_[k] = covers_[--count_];
+        k = 0;  // grown, it may now fit one passed over
+      } else {
+        ++k;
+      }
+    }
+    if (count_ < kMost) {
+      covers_[count_++] = {r, i};
+      return;
+    }
+    Cover& smallest =
+        *std::min_element(covers_.begin(), covers_.end(), [](const Cover& a, const Cover& b) {
+          return Area(a.rect) < Area(b.rect);
+        });
+    if (Area(smallest.rect) < Area(r)) smallest = {r, i};
+  }
+
+  std::array<Cover, kMost> covers_{};
+  std::size_t count_ = 0;
+};
+
 // Sets the renderer's clip to `to` unless it is that already.
 void ClipTo(SDL_Renderer* renderer, SDL_Rect& current, const SDL_Rect& to) {
   if (SameRect(current, to)) return;
@@ -419,11 +531,13 @@
   if (group_ && !ours.ok()) {
     MakeBatched(renderer, count, software);
   } else {
+    // Only the calls made this time hide others: the first `count` may be drawn alone.
+    const Covers covers(commands_, count);
     bool queued = false;  // SDL holds calls of this frame not yet made
     SDL_Rect clip{-1, -1, -1, -1};
     for (std::size_t i = 0; i < count; ++i) {
       const Command& c = commands_[i];
-      if (!c.live) continue;
+      if (!c.live || covers.Hide(c.bounds, i)) continue;
       const bool plain =
           c.kind == Kind::Fill || (c.kind == Kind::Copy && c.angle == 0 && c.flip == SDL_FLIP_NONE);
       if (ours.ok() && plain) {
@@ -441,7 +555,7 @@
 }
 
 void DrawList::MakeBatched(SDL_Renderer* renderer, std::size_t count, bool software) {
-  Atlas(renderer, count);
+  Atlas(renderer, count);  // the calls that later ones hide are no longer live in `atlased_`
   PlanBatches(atlased_, count, plan_);
   const std::vector<std::int32_t>& order = plan_.order;
   auto hole = [&](std::size_t k) -> const SDL_Rect& {
@@ -486,7 +600,7 @@
                                                  static_cast<int>(c.dst.h) == c.src.h);
   Pieces pieces;
   int budget = kPieceBudget;
-  if (cuttable && c.bounds.w * c.bounds.h >= kLargeArea &&
+  if (cuttable && Area(c.bounds) >= kLargeArea &&
       Uncovered(c.bounds, i + 1, count, pieces, budget) &&
       (pieces.count != 1 || !SameRect(pieces.rects[0], c.bounds))) {
     bool made = true;
@@ -505,7 +619,12 @@
   atlas_.BeginFrame(renderer);
   atlased_.assign(commands_.begin(), commands_.begin() + static_cast<std::ptrdiff_t>(count));
   atlasedVertices_.assign(vertices_.begin(), vertices_.end());
-  for (Command& c : atlased_) {
+  const Covers covers(atlased_, count);
+  for (std::size_t i = 0; i < atlased_.size(); ++i) {
+    Command& c = atlased_[i];
+    // Left out before the lookup and the plan: a hidden call takes no room in a page and does
+    // not come between two calls of one batch.
+    if (c.live && covers.Hide(c.bounds, i)) c.live = 0;
     if (!c.live || c.texture == nullptr) continue;
     SDL_Vertex* first = atlasedVertices_.data() + c.firstVertex;
     SDL_Vertex* last = first + c.vertexCount;
